The tests of the Legendre-Papoulis polynomials stop their identity checks at order 20, although the program accepts orders up to kMaxOrder, which is 50. Between the passband ends they check only the sign of the slope, never its size. A wrong polynomial of a high order could therefore go unnoticed.

Please hold the polynomials of orders 1 to kMaxOrder to the existing identities and, across the passband, to the integral that defines them, worked out independently of the library. Extend the table of closed forms to orders 7 and 8 too. Existing checks must stay as strict.

The identity test loops over n from 1 to 20, and both its name and its comment say so. The program's limit is kMaxOrder, which core/polynomial.h sets to 50. So for orders 21 to 50 nothing in that test looks at the polynomial, and the closed forms in the table end at order 6. The higher orders are where the integer coefficients are largest, so they deserve the check at least as much as the low ones.

The pole test, with UpToOrderFifty in its name, does not fill this gap. Its comment says that the response is checked against the polynomial, so the polynomial is the reference there. If the polynomial of order 50 were wrong, the poles would be derived from the same wrong polynomial, and the two would probably still agree. Something outside the library has to say what the polynomial should be.

There is a second weakness, inside the orders that are covered. The comment on the identity test lists L(0) = 0, L(1) = 1, L' >= 0 on the passband and the slope at the edge. Between the two ends, only the sign of the slope is tested. When such a check fails, it does not say what the slope should have been, and a positive slope of the wrong size passes it.

The header of the library states the defining integral, and its integrand is easy to evaluate directly. With x = 2u - 1, it is v(x)² for odd n = 2k + 1 and (1 + x)·v(x)² for even n = 2k + 2, where v is a sum of (2i + 1)·P_i(x). I can get P_i from the three-term recurrence in long double, without forming any coefficient. That makes the reference independent of how the library builds the polynomial from exact integers.

The scale also comes out by hand. The integral of P_i² over [-1, 1] is 2/(2i + 1), so the integral of v² is twice the sum of the 2i + 1 that occur in v. For even n all terms of v share one parity, so x·v² is odd and adds nothing to the integral. Since dx/du = 2, the factor two cancels, and the slope is v²/sum for odd n and 2u·v²/sum for even n. SlopeFromDefiningIntegral returns exactly this.

I compare slopes rather than integrated values, because that needs no quadrature and therefore no quadrature error. It still pins the polynomial down: L' has degree n - 1, at most 49, and I sample it at 101 distinct points, while the constant coefficient is required to be zero. The alternative of expanding v² into coefficients in the test would repeat the kind of work the library has to do, and would tend to share its mistakes.

Order 4 shows that the formula agrees with the table. There k = 1, so v = 3x and the sum is 3. At u = 1 the helper gives 2·9/3 = 6, and the row {0, 0, 3, -8, 6} has the slope 6 - 24 + 24 = 6. At u = 0.5, x is 0 and the helper gives 0, while the row gives 3 - 6 + 3 = 0. The present test would accept any non-negative slope at that interior point, whereas the new one requires zero within its tolerance.

Order 50 shows the extended range. Today the loop ends before reaching it. With the loop running to kMaxOrder, k is 24 and the sum over even i is 325, so the closed form for the edge slope is 4·325²/(25·26) = 650. The helper gives 2·325²/325 = 650 at u = 1 as well. The two forms were worked out differently, which also guards against a slip in the helper itself.

The tolerance needs care. The helper's v is a sum with a magnitude of at most 625 at these orders, and it cancels heavily inside the passband, so a relative tolerance at each point would fail near the zeros of the slope. I measure the error against the edge slope instead and allow 1e-16 of it. I expect rounding in long double to stay well below that, and at order 50 the bound is only 6.5e-14 in absolute terms. The subtraction has to happen in long double, because two values near 1 can round to neighbouring doubles that lie more than 1e-16 apart.

For the table I work out orders 7 and 8 from the same integral. For order 7 the slope is (35u³ - 45u² + 15u - 1)², which integrates to the coefficients 0, 1, -15, 105, -355, 615, -525, 175. For order 8 it is 20u·(14u³ - 21u² + 9u - 1)², which gives 0, 0, 10, -120, 615, -1624, 2310, -1680, 490. Both rows sum to 1, as L(1) = 1 requires, and they give one more literal case of each parity.

The existing identity checks keep their tolerances. Only their range grows, so the test name and the comments that say twenty have to change with it, and the file should include core/polynomial.h itself because it now uses kMaxOrder. The cost is thirty more orders of exact evaluation at 1001 points each, which is probably acceptable for a unit test. The new comparison uses 101 points, since that already exceeds what the degree demands.

@@ -1,5 +1,6 @@
 // The Legendre-Papoulis polynomials: the published closed forms of the first orders, and for
-// orders 1 to 20 the identities that define them, computed independently of their construction.
+// orders 1 to kMaxOrder the identities and the integral that define them, computed independently
+// of their construction.
 #include "approx/legendre_polynomial.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,39 @@
 #include <cmath>
 #include <vector>
 
+#include "core/polynomial.h"
+
 namespace velk {
 namespace {
 
 long double CoefficientOf(const IntegerPolynomial& L, int k) {
   return L.coefficients[static_cast<std::size_t>(k)].ToLongDouble() / L.denominator.ToLongDouble();
+}
+
+// dL/du at u, from the defining integral. With x = 2u - 1 its integrand is v(x)² for odd
+// n = 2k + 1 and (1 + x)·v(x)² for even n = 2k + 2, v the sum of (2i + 1)·P_i(x) over i = 0..k,
+// for even n only over the i of k's parity. The P_i being orthogonal, the integral over [-1, 1]
+// is twice the sum of the 2i + 1 in v (for even n, x·v² is odd and adds nothing), and that two
+// cancels against dx/du = 2.
+long double SlopeFromDefiningIntegral(int n, long double u) {
+  const bool odd = n % 2 == 1;
+  const int k = odd ? (n - 1) / 2 : (n - 2) / 2;
+  const long double x = 2 * u - 1;
+  long double v = 0;
+  long double sum = 0;
+  long double previous = 0;  // P_(i-1)(x)
+  long double current = 1;   // P_i(x)
+  for (int i = 0; i <= k; ++i) {
+    if (odd || i % 2 == k % 2) {
+      v += (2 * i + 1) * current;
+      sum += 2 * i + 1;
+    }
+    const long double next = ((2 * i + 1) * x * current - i * previous) / (i + 1);
+    previous = current;
+    current = next;
+  }
+  const long double weight = odd ? 1.0L : 2 * u;  // 1 + x = 2u
+  return weight * v * v / sum;
 }
 
 TEST(LegendrePapoulisPolynomial, FollowsTheTablesOfTheFirstOrders) {
@@ -26,6 +55,8 @@
       {4, {0, 0, 3, -8, 6}},
       {5, {0, 1, -8, 28, -40, 20}},
       {6, {0, 0, 6, -40, 105, -120, 50}},
+      {7, {0, 1, -15, 105, -355, 615, -525, 175}},
+      {8, {0, 0, 10, -120, 615, -1624, 2310, -1680, 490}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
@@ -37,13 +68,14 @@
   }
 }
 
-// The defining properties for orders 1 to 20: L(0) = 0, L(1) = 1, L' >= 0 on the passband, and the
+// For orders 1 to kMaxOrder, the defining properties: L(0) = 0, L(1) = 1, L' >= 0 on the passband,
+// and the
 // largest slope at the edge that a monotonic polynomial of its order can have: dL/du at u = 1 is
 // (k + 1)² for odd n = 2k + 1, and 4·S²/((k + 1)(k + 2)) for even n = 2k + 2, S the sum of 2i + 1
 // over the i of k's parity up to k (the maximum of v(1)² under the norm L(1) = 1, by the
 // Christoffel-Darboux kernel, worked by hand).
-TEST(LegendrePapoulisPolynomial, IsMonotonicWithTheSteepestEdgeForOrdersOneToTwenty) {
-  for (int n = 1; n <= 20; ++n) {
+TEST(LegendrePapoulisPolynomial, IsMonotonicWithTheSteepestEdgeUpToTheLargestOrder) {
+  for (int n = 1; n <= kMaxOrder; ++n) {
     SCOPED_TRACE(n);
     const IntegerPolynomial L = LegendrePapoulisPolynomial(n);
     EXPECT_EQ(EvaluateExactly(L, 0).value, std::complex<long double>(0));
@@ -61,6 +93,25 @@
       slope = 4 * sum * sum / ((k + 1.0L) * (k + 2.0L));
     }
     EXPECT_NEAR(static_cast<double>(EvaluateExactly(L, 1).derivative.real() / slope), 1.0, 1e-17);
+  }
+}
+
+// L' has degree n - 1 < 101, so its values at 101 points of the passband, with L(0) = 0, leave no
+// other polynomial. The slope has zeros inside the passband, where v cancels, so the error is
+// measured against the slope at the edge.
+TEST(LegendrePapoulisPolynomial, FollowsItsDefiningIntegralUpToTheLargestOrder) {
+  for (int n = 1; n <= kMaxOrder; ++n) {
+    SCOPED_TRACE(n);
+    const IntegerPolynomial L = LegendrePapoulisPolynomial(n);
+    ASSERT_EQ(L.Degree(), n);
+    EXPECT_TRUE(L.coefficients.front().IsZero());
+    const long double edge = SlopeFromDefiningIntegral(n, 1);
+    for (int i = 0; i <= 100; ++i) {
+      const long double u = i / 100.0L;
+      const long double error =
+          EvaluateExactly(L, u).derivative.real() - SlopeFromDefiningIntegral(n, u);
+      EXPECT_LT(std::abs(error), 1e-16L * edge) << i;
+    }
   }
 }
 
